The unit tests of the indented-syntax converter do not compile. They treat the result of `Quor::convert_indented_text` as a `char*` to be freed and ask for its length through a pointer, but the function returns a `std::string`, and its second form fills a `Quor::Column_Map`. Until this is repaired, none of the checks in this file guard the converter. The tests should use the interface as it is, with every existing conversion check kept. They should also check that both forms give the same text, and that converted columns lead back to the written ones for a `+` include and for an added `;`.

The fault is a mismatch of types between these tests and the function they test. `convert` hands the result of `Quor::convert_indented_text(text)` to a `std::unique_ptr<char, decltype(&std::free)>`, so it assumes a heap buffer that the caller must free. The converter is declared to return a `std::string` by value, and no constructor of that `unique_ptr` accepts a string. The translation unit is therefore rejected before any test can run.

The NUL test has the same problem and one more. It passes `&length`, a `std::size_t*`, as the second argument. The only two-argument form takes a `Column_Map&`, which records where the columns of each converted line stand in the written line. A pointer to a size cannot bind to that reference, so this call has to go even once the ownership code is corrected.

The repair belongs in the tests, because a returned string is the better contract: it owns its memory and knows its own size. I could keep the old shape by copying the string into a `malloc` buffer inside `convert`, but that would only restore manual freeing for no benefit. `convert` can simply return what the converter returns. The includes of `<cstdlib>` and `<memory>` then have no purpose, since `std::free` and `std::unique_ptr` were the reasons for them.

The NUL case shows why the string matters beyond compiling. Take the seven bytes `a: b`, a NUL, `c` and a line feed. If a `char*` did come back, `return result.get()` in `convert` would build its string up to the first NUL and give only the four bytes `a: b`. That is why the test needs a separate length at present. With the string passed straight through, `convert` gives all eight bytes, including the added `;` and the line feed after the NUL. The test can then go through the same helper as the tables, and its name and comment should speak of the NUL staying in the text instead of a reported length.

The second overload has no valid call in these tests, since the one two-argument call is the broken one. Its contract says that it gives the same text as the first form and fills the map as well. The cheapest broad check is in `expect_conversions`: convert each row again with a fresh `Column_Map` and compare with `output`. Every table row then covers both forms, and the existing checks of the exact text and of the line breaks stay as they are.

Equal text says nothing about the map itself, so a small column test is also needed. Two rules are worth pinning down: text put in place of written text stands at that written text, and text added after a line's code stands at the start of the line's text. I want expectations that follow from those rules alone, not from a guess about how the converter splits a line into pieces.

For the first rule I use the line `  +m(1)` inside a block, which becomes `  @include m(1);`. Columns 0 and 1 are indentation and map to themselves. Columns 2 to 10 hold the nine bytes of `@include ` and should all map to written column 2, where the `+` is. The bytes of `m(1)` at converted columns 11 to 14 should map to 3, 4, 5 and 6. This catches a map that shifts the inserted keyword byte by byte as well as one that forgets to move the text after it.

For the second rule I use an unindented `b: c`, which becomes `b: c;`. Columns 0 to 3 are unchanged and the semicolon at column 4 should map to 0. With no indentation, the start of the line and the start of its text are the same column, so the expectation leaves no room for interpretation. I leave the semicolon of the indented include out of the expected columns for that reason.

One detail needs care: `written_column` takes a line number, and its declaration does not say whether the first line is 0 or 1. A test should not settle that by accident. I therefore repeat the same source line three times and query a number that falls on one of the copies under either convention. In the block input that number is 2, because the selector `a` comes first, and in the plain input it is 1. In neither case is the queried line the last one, so the closing brace of the block plays no part.

The include of the converter header should also name its directory. That header itself includes `base/column_map.hpp`, so the source root must already be on the include path, and `parse/indent_converter.hpp` resolves from the same root. I include the column map header directly too, since the tests now use `Quor::Column_Map` by name. The rest is `<cstdint>` and `<vector>` for the column numbers, and a line in the opening comment that mentions columns.

@@ -1,13 +1,14 @@
-// Tests of the indented-syntax converter: exact brace text for each kind of line, and the line
-// count kept for every input.
+// Tests of the indented-syntax converter: exact brace text for each kind of line, the line count
+// kept for every input, and the written columns that converted columns stand at.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <memory>
+#include <cstdint>
 #include <string>
 #include <string_view>
-
-#include "indent_converter.hpp"
+#include <vector>
+
+#include "base/column_map.hpp"
+#include "parse/indent_converter.hpp"
 
 namespace {
 
@@ -17,9 +18,7 @@
 };
 
 std::string convert(std::string_view text) {
-  const std::unique_ptr<char, decltype(&std::free)> result(Quor::convert_indented_text(text),
-                                                           &std::free);
-  return result.get();
+  return Quor::convert_indented_text(text);
 }
 
 // The number of lines of a text: "\n", "\r\n" and a lone "\r" end a line, and a last line
@@ -52,6 +51,20 @@
     const std::string output = convert(c.input);
     EXPECT_EQ(output, c.expected);
     EXPECT_EQ(count_of(output, "\n"), count_lines(c.input));
+    // Asking for the columns as well must not change the text.
+    Quor::Column_Map columns;
+    EXPECT_EQ(Quor::convert_indented_text(c.input, columns), output);
+  }
+}
+
+// The converted columns of `line`, from column 0 on, must stand at the columns in `written`.
+void expect_columns(const char* input, const char* expected, std::uint32_t line,
+                    const std::vector<std::uint32_t>& written) {
+  SCOPED_TRACE(input);
+  Quor::Column_Map columns;
+  EXPECT_EQ(Quor::convert_indented_text(input, columns), expected);
+  for (std::uint32_t column = 0; column < written.size(); ++column) {
+    EXPECT_EQ(columns.written_column(line, column), written[column]) << "column " << column;
   }
 }
 
@@ -199,13 +212,10 @@
   expect_conversions(cases);
 }
 
-// The parser refuses a NUL byte inside a source, so the converted text keeps it and reports
-// the length that reaches past it.
-TEST(IndentConverter, ALengthCountsTheNulBytesOfTheSource) {
-  std::size_t length = 0;
-  const std::unique_ptr<char, decltype(&std::free)> result(
-      Quor::convert_indented_text(std::string_view("a: b\0c\n", 7), &length), &std::free);
-  EXPECT_EQ(std::string(result.get(), length), std::string("a: b\0c;\n", 8));
+// The parser refuses a NUL byte inside a source, so the converted text keeps it and the text
+// that follows it.
+TEST(IndentConverter, NulBytesOfTheSourceStay) {
+  EXPECT_EQ(convert(std::string_view("a: b\0c\n", 7)), std::string("a: b\0c;\n", 8));
 }
 
 TEST(IndentConverter, LongAndDeepInputs) {
@@ -229,6 +239,16 @@
   EXPECT_EQ(count_of(flat_output, "  b: c;\n"), lines - 1);
   EXPECT_EQ(flat_output.substr(flat_output.size() - 10), "  b: c; }\n");
   EXPECT_EQ(count_of(flat_output, "\n"), lines + 1);
+}
+
+// The line asked for has equal neighbors, so the columns hold whether lines count from 0 or 1.
+TEST(IndentConverter, ColumnsStandAtTheWrittenText) {
+  // All of "@include " stands at the "+"; the text after it keeps its own columns.
+  expect_columns("a\n  +m(1)\n  +m(1)\n  +m(1)\n",
+                 "a {\n  @include m(1);\n  @include m(1);\n  @include m(1); }\n", 2,
+                 {0, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 4, 5, 6});
+  // An added ";" stands at the start of the line's text.
+  expect_columns("b: c\nb: c\nb: c\n", "b: c;\nb: c;\nb: c;\n", 1, {0, 1, 2, 3, 0});
 }
 
 TEST(IndentConverter, IndentedSyntaxPaths) {
